When a keyword list on the command line has several mistakes, the user learns of them one run at a time, because the check stops at the first unknown word. A stray comma is reported as an unknown word "", which does not say what to correct. One line should name all unknown words of the list, each once, with suggestions that serve them all, or the full keyword list if one of them has no similar keyword. It should also say when there is a comma too many. A single unknown word keeps its present text, and an empty value is still reported as "".

The keyword half of `PxOption::problemOf` is a loop over the words of the value. It skips words for which `keywordOf` finds a spelling, and at the first other word it returns a `PxProblem`. The return inside the loop is the cause of the main problem: whatever follows the first bad word is never looked at, so a value with three misspelt keywords needs three runs before all of them are known.

The second weakness is in the same loop. `wordsOf` trims the pieces between the commas but keeps empty ones, so a trailing or doubled comma yields an empty word. An empty word is no keyword, and the user reads that the option does not know `""`. That is true, but it does not point at the comma.

The suggestion makes this worse. The loop passes the empty word to `PxSpelling::nearestThree`, which is declared to return candidates that have the word as a part. An empty string is a part of any string, so it probably returns the first few keywords, and the message then asks whether the user meant keywords that have nothing to do with the mistake.

Take a signed list named `marks` with the keywords `folds` and `cuts`, and the value `fodls,zzz`. Today the text starts with `--marks does not know "fodls": ` and goes on with the question about near keywords, while `zzz` is not mentioned. Assuming that nothing is similar to `zzz`, the new text is `--marks does not know "fodls" or "zzz": use folds, cuts`. Both mistakes are visible, and so are both permitted words.

With the value `folds,` the present text starts with `--marks does not know "": `. The new text is `--marks has a comma too many in "folds,"`. I quote the whole value there, because an empty word alone cannot show where the comma stands. If both kinds of mistake occur, as in `fodls,`, the two statements are joined with "and" after the option name, so the result is still one sentence.

A `PxProblem` is meant to hold one line for the user, and `problemOf` returns an optional with a single one. `PxCommandLine.cpp` calls `problemOf` for an option that is set and falls back to `std::nullopt` otherwise, so I want to keep exactly that signature. Returning a list of problems would be the other obvious way, but it would change the header and the callers for something that fits in one sentence. The collecting therefore belongs inside this function's own work, in a helper that I call `problemOfWords`.

For the suggestions I consider giving each unknown word its own question. With the wording that `didYouMean` provides, that means several questions strung together in one line, which is hard to read. `didYouMean` already has an overload for several names, so I collect the near keywords of all unknown words and ask once. Since two misspellings can lead to the same keyword, I remove duplicates before asking.

A merged question has one trap. If `fodls` has a near keyword and `zzz` has none, a question built from the first word alone looks like an answer to both. So `suggestionFor` returns the complete keyword list as soon as one unknown word has nothing near. This is the fallback that the present code uses for a single word, with the same "use" wording, and it helps with the other words as well because the list contains their keywords too.

The text for exactly one unknown word should not change, since a user or a test may know it. With one word, `quoted` gives the word in quotation marks without any "or", the suggestion comes from the same two `PxSpelling` calls, and the pieces join to the same sentence as before. The lookup also still drops the sign that `prefixOf` recognises, so `-fodls` is compared as `fodls`. The suggested keyword therefore appears without its sign, as it does today, and I leave that alone on purpose.

The empty value needs care. Splitting an empty text still gives one empty word, and so does a value of blanks, yet neither contains a comma. Blaming a comma there would be wrong. I therefore treat an empty word as a gap only if there is more than one word, and otherwise it stays an unknown word that is shown as `""`. A `OneKeyword` option always has a single word, because `wordsOf` does not split it, so it can never receive the remark about the comma. A value that is only a comma consists of two empty words and gets the remark once.

Repeated mistakes need a decision as well. For `zzz,zzz` it is pointless to name the word twice, so I collect each unknown word once, compared exactly as written. `zzz` and `ZZZ` both appear, which is harmless and lets the user find each spelling in the value. A valid keyword that occurs twice is accepted today and remains accepted, because only unknown words are collected.

Options without a keyword list, and those with `Form::OpenKeywords`, accept any words at this point. That condition stays as it is, and `problemOf` returns `std::nullopt` for them before any word is examined. I do not extend the comma remark to open lists, because the command checks those words itself and may treat an empty one in its own way. The number check comes earlier in the function and is not involved. The comment at the top of the file describes what `problemOf` reports, so it has to mention the new behaviour.

The texts need some caution when they are assembled. The value comes from the user and may contain something like `%1`. The overload of `arg` that takes several strings replaces all markers in one pass, so inserted text is not scanned again. I use it wherever more than one piece goes into a sentence, and the inner sentences are finished before they are put after the option name.

A test should pin down the unchanged text for one unknown word, two unknown words in the order of the value, and a repeated one that is named once. It should also cover the fallback to all keywords when only one of two words has a near one, a trailing and a doubled comma, and a comma together with an unknown word. Finally, the empty value should still be reported as `""`, and an open list with a stray comma should still pass. One thing remains to be checked by eye: how the question from `didYouMean` reads with more than three names, which can now happen when several words each have near keywords.

@@ -1,9 +1,9 @@
 /*
  * Describes one command-line option and checks a given value against it: a number within bounds,
- * or a comma list of keywords, possibly signed with "-". problemOf rejects a value, suggesting
- * near keywords. keywordsIn turns a value into keywords spelled as in the option's list. The
- * static builders supply options shared by several commands; ofEveryCommand contains those of
- * ofCatalogue.
+ * or a comma list of keywords, possibly signed with "-". problemOf rejects a value and names every
+ * unknown word of a list at once, suggesting near keywords, and any comma too many. keywordsIn
+ * turns a value into keywords spelled as in the option's list. The static builders supply options
+ * shared by several commands; ofEveryCommand contains those of ofCatalogue.
  */
 #include "commands/PxOption.h"
 
@@ -26,6 +26,18 @@
     return isNumber && number >= option.least && number <= option.most;
 }
 
+/** The words in quotation marks, with "or" before the last of several. */
+QString quoted(const QStringList &words)
+{
+    QString text;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += QString("\"%1\"").arg(words.at(i));
+    }
+    return text;
+}
+
 /** What stands before a keyword. */
 QString prefixOf(const QString &word, const PxOption &option)
 {
@@ -46,6 +58,24 @@
     return QString();
 }
 
+/** What to write instead of the unknown words: one suggestion that serves all of them. */
+QString suggestionFor(const QStringList &unknown, const PxOption &option)
+{
+    QStringList near;
+    for (const QString &word : unknown) {
+        const QStringList nearWord =
+            PxSpelling::nearestThree(word.mid(prefixOf(word, option).size()), option.keywords);
+        // A question about the other words only would look like an answer to this one, too.
+        if (nearWord.isEmpty())
+            return "use " + option.keywords.join(", ");
+        near += nearWord;
+    }
+    // Two misspelt words may be near the same keyword.
+    near.removeDuplicates();
+    return PxSpelling::didYouMean(near);
+}
+
+/** The words of a value without blanks at their edges. Two commas in a row give an empty word. */
 QStringList wordsOf(const QString &text, const PxOption &option)
 {
     QStringList words =
@@ -53,6 +83,31 @@
     for (QString &word : words)
         word = word.trimmed();
     return words;
+}
+
+/** Everything that is wrong with the words of a value, in one line. */
+std::optional<PxProblem> problemOfWords(const QString &text, const PxOption &option)
+{
+    const QStringList words = wordsOf(text, option);
+    QStringList unknown;
+    bool hasGap = false;
+    for (const QString &word : words) {
+        // The one word of an empty value is unknown like any other: there is no comma to blame.
+        if (word.isEmpty() && words.size() > 1)
+            hasGap = true;
+        else if (keywordOf(word, option).isEmpty() && !unknown.contains(word))
+            unknown.append(word);
+    }
+
+    QStringList problems;
+    if (hasGap)
+        problems.append(QString("has a comma too many in \"%1\"").arg(text));
+    if (!unknown.isEmpty())
+        problems.append(QString("does not know %1: %2")
+                            .arg(quoted(unknown), suggestionFor(unknown, option)));
+    if (problems.isEmpty())
+        return std::nullopt;
+    return PxProblem{QString("--%1 %2").arg(option.name, problems.join(" and "))};
 }
 
 } // namespace
@@ -73,17 +128,9 @@
     // Without a keyword list, or in an open list such as --sheet with page numbers, any words
     // pass.
     const bool isOpen = keywords.isEmpty() || form == Form::OpenKeywords;
-    const QStringList words = isOpen ? QStringList() : wordsOf(text, *this);
-    for (const QString &word : words) {
-        if (!keywordOf(word, *this).isEmpty())
-            continue;
-        const QString near = PxSpelling::didYouMean(
-            PxSpelling::nearestThree(word.mid(prefixOf(word, *this).size()), keywords));
-        return PxProblem{
-            QString("--%1 does not know \"%2\": %3")
-                .arg(name, word, near.isEmpty() ? "use " + keywords.join(", ") : near)};
-    }
-    return std::nullopt;
+    if (isOpen)
+        return std::nullopt;
+    return problemOfWords(text, *this);
 }
 
 QStringList PxOption::keywordsIn(const QString &text) const
